Field values whose groups are shorter than the mask, or that carry literals although the mask says not to save them, come out wrong in masked edits. With "99/99/9999;1;_" the value "1/5/2024" becomes "1//5//2024". With "99/99/9999;0;_" the value "12/05/2024" gets slashes in digit positions and loses the end of its year.

A separator that the input positions cannot hold should land on its own place in the mask, leaving the unfilled positions of its group blank. Masks with "!" that do not save literals should keep filling from the end. Values already laid out as the mask saves them must give the same edit text as today.

EditText turns a kept value into the text of a masked edit, and it has two ways of doing so. When saveLiterals_ is true, it walks the mask from left to right with an index j into the value. Otherwise it assumes that the value holds typed characters alone, and takes the first `inputs` of them.

The walk is tolerant in one direction only. At a literal position it writes the literal and advances j only if the value has that literal there, so a value without its separators is still placed properly. At an input position, however, it takes stored[j++] whatever that character is. A separator that arrives early, because its group is one digit short, is therefore consumed as if somebody had typed it.

Take "1/5/2024" under "99/99/9999;1;_". The "1" goes to the first position, and the first "/" goes to the second digit position. The mask's own "/" is then written without matching, because the value is already at "5". The same happens in the second group, and the result is "1//5//2024". What I want is "1_/5_/2024", where each short group keeps its digit and shows a blank for the missing one.

The other path has a related fault. Under "99/99/9999;0;_" there are eight input positions, so stored.left(inputs) reduces "12/05/2024" to "12/05/20". The last two digits of the year are gone, and two of the eight characters are slashes meant for digit positions. Such values are plausible wherever a mask's save flag differs from how the data was first written. The suite's grid and edit code passes field values straight to EditText, and DataSetField passes AsString() to DisplayText, which the header describes as the edit text with spaces at the empty positions. A bad placement therefore probably shows up in display text as well.

To tell a separator from typed text, I need to know what each kind of input position can hold. A small accepts() helper answers that from the mask notation: numbers for "0" and "9", numbers and signs for "#", letters for "L" and "l", letters or numbers for "A" and "a", and anything for "C" and "c". In the walk, a character that the current position cannot hold, and that equals the next literal in the mask, leaves the position blank and stays in the value. The literal position then consumes it. I limit the rule to that literal, so any other unsuitable character is still placed as it is today. A "-" at a "#" position or a "/" at a "C" position also remains typed text.

Spaces need an exception. "_" in the body is a literal blank, while saved text also uses spaces for empty positions. Under "99_99;1;_" the value "1  23" means a digit, an empty position, the literal blank and two more digits. If the first space counted as the early literal, the second one would fill an input position and shift the rest. So a space, and likewise the blank character, is always consumed as an empty position, and this value still gives "1_ 23".

For masks that do not save literals, simply stripping the separators is tempting, but it is unsafe. "1/5/2024" would become "152024" and be dealt out as "15/20/24__", which looks like a real date and is wrong. The separators are the only evidence of where each group ends. I therefore send a value through the same walk when it contains a mask literal that no input position in the mask accepts. A value without such a character continues to the existing padding code, so ordinary unsaved-literal values are handled as before.

The "!" flag decides the direction. Without saved literals, the existing code puts the padding first when leadingBlanks_ is set, so a short value sits at the end of the mask. The walk has to agree, so in that case it runs from the last position to the first. With "!9.9.9.9.9.99.99.99.99;0;_" the value "10.11" then gives "_._._._._.__.__.10.11", and a one-digit value in a two-digit group takes the right-hand place. Masks that save literals keep the left-to-right direction even with "!", because their text already has every position in order.

Filling the output with blank_ first makes both directions simple. The walk writes at index i, skips positions for which the value has nothing, and leaves a blank where the value has a space. For a value that matches its mask, j advances over the same characters as it does now, and the output is the same.

Tests should pin "1/5/2024" with saved literals and "12/05/2024" without them, the latter giving "12/05/2024" in the edit. They should also cover "(11) 555-4444" under "(99)_9999-9999;1;_", which should give "(11) 555_-4444", as well as the "1  23" case and "10.11" under the "!" mask. A "C" mask whose value contains the separator character is worth a case too, because there the character must still count as typed.

@@ -1,6 +1,8 @@
 // TEditMask: the suite's edit-mask notation read once, with its QLineEdit
 // form and the conversions between an edit's text and a field's value.
 #include "core/data/EditMask.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,15 @@
 
 bool isKind(QChar c) { return kKinds.contains(c); }
 QChar qtKind(QChar kind) { return kQtKinds[kKinds.indexOf(kind)]; }
+
+// Whether an input position of this kind can hold the character.
+bool accepts(QChar kind, QChar c) {
+  if (kind == u'0' || kind == u'9') return c.isNumber();
+  if (kind == u'#') return c.isNumber() || c == u'+' || c == u'-';
+  if (kind == u'L' || kind == u'l') return c.isLetter();
+  if (kind == u'A' || kind == u'a') return c.isLetterOrNumber();
+  return true;  // 'C' and 'c'
+}
 
 }  // namespace
 
@@ -109,22 +120,47 @@
   if (IsEmpty()) return stored;
   QString out;
   out.reserve(Length());
-  if (saveLiterals_) {
-    qsizetype j = 0;
-    for (int i = 0; i < Length(); ++i) {
+  // Whether the character can only be a literal: the mask has it as one and
+  // no input position could hold it. Spaces and blanks mark empty positions.
+  const auto onlyLiteral = [this](QChar c) {
+    if (c == u' ' || c == blank_) return false;
+    bool found = false;
+    for (const Position& p : positions_) {
+      if (!p.literal && accepts(p.ch, c)) return false;
+      found = found || (p.literal && p.ch == c);
+    }
+    return found;
+  };
+  if (saveLiterals_ || std::any_of(stored.cbegin(), stored.cend(), onlyLiteral)) {
+    // The value's literals say where its groups end. With "!" a value that
+    // should have come without them is laid out from its end.
+    const bool fromEnd = !saveLiterals_ && leadingBlanks_;
+    const int step = fromEnd ? -1 : 1;
+    // Whether the character is the next literal, come before position i is filled.
+    const auto endsGroup = [&](int i, QChar c) {
+      if (c == u' ' || c == blank_ || accepts(positions_[i].ch, c)) return false;
+      while (i >= 0 && i < Length() && isInput(i)) i += step;
+      return i >= 0 && i < Length() && positions_[i].ch == c;
+    };
+    out.fill(blank_, Length());
+    qsizetype j = fromEnd ? stored.size() - 1 : 0;
+    for (int i = fromEnd ? Length() - 1 : 0; i >= 0 && i < Length(); i += step) {
+      const bool more = j >= 0 && j < stored.size();
       if (!isInput(i)) {
-        out += positions_[i].ch;
-        if (j < stored.size() && stored[j] == positions_[i].ch) ++j;
+        out[i] = positions_[i].ch;
+        if (more && stored[j] == positions_[i].ch) j += step;
         continue;
       }
-      const QChar c = j < stored.size() ? stored[j++] : blank_;
-      out += c == u' ' ? blank_ : c;
+      if (!more || endsGroup(i, stored[j])) continue;
+      if (stored[j] != u' ') out[i] = stored[j];
+      j += step;
     }
     return out;
   }
   int inputs = 0;
   for (int i = 0; i < Length(); ++i)
     if (isInput(i)) ++inputs;
+  // Only typed characters here: a value with literals was laid out above.
   QString chars = stored.left(inputs);
   chars.replace(u' ', blank_);
   const QString pad(inputs - chars.size(), blank_);
